The special-file tests treat a folder as an afterthought. It is tried only as a text source, and the old table is not compared again after that attempt. A folder standing where the table should go is not tried, and neither is opening one as a table. The test for `initStringSet` on a FIFO promises the fallback name but has no table there, so it passes even if the fallback is never tried. Please hold folders to the same promises as FIFOs in these roles, and make the fallback test prove that the fallback table is used.

These tests exist to show that something which is not a regular file is refused and left alone, and the FIFO gets most of that attention. The fixture creates only a FIFO. A folder appears once, when `CreateHashRefusesAFifoAsSourceAndKeepsTheTable` passes the scratch folder itself as the source. That call checks the return value 0, but the comparison of the table with "old table" happens before it. If `createHash` returned 0 for a folder and still overwrote the table, the test would pass.

The second weakness is in `InitStringSetRefusesAFifoAndTriesTheFallbackName`. It opens the FIFO and expects `getString` to give back the key "IDS_OK". An unloaded set gives exactly that, and no table stands beside the FIFO in this test, so the result is the same whether the fallback name was tried or skipped. The refusal half of the name is tested and the fallback half is not. The only way to pin it down is to put a real table at the fallback name and look for its text.

The fixture therefore gets an empty folder next to the FIFO, named `folder.txt` so that it has an extension like `pipe.txt`. I leave it empty on purpose. A writer that clears the target before renaming would fail on a folder with files in it, but would quietly succeed in deleting an empty one, so the empty folder is the harder case. Making it in `SetUp` also means that the scratch folder holds one more entry in every test. The check for leftover temporary files in the FIFO test counts entries, so its expected number goes from 3 to 4: the FIFO, the folder, the source and the link.

For the source case I put both sources in one loop and compare the table after each call. The scratch folder stays as the folder source, since it already serves there and has content, so nothing that is checked today is lost. The failure message becomes the path of the source, which says more than "a directory" once both cases share the same lines.

For a folder as the target I prefer a test of its own over widening the FIFO one. The FIFO test asserts `S_ISFIFO` for each target, and mixing two file types in that loop would need a branch or a table of expected modes. A separate test can assert `S_ISDIR` directly, for the folder and for a link to it, and then check that the link is still a link. It also checks that the folder is still empty, because a table dropped inside it would be another wrong outcome, and that the scratch folder holds four entries, so no temporary file stays behind.

The public contract says that `initStringSet` opens the table at the path or, when that cannot be opened, its ".hsh" name. It does not say whether the extension is replaced or appended. I do not want this test to settle a detail that the contract leaves open, so it builds a table at both candidates. For a path ending in `pipe.txt` these are `pipe.hsh` and `pipe.txt.hsh`. I expect a refused folder to take the same fallback as a refused FIFO, since neither can be opened as a table, so both go through the same loop.

With the FIFO as input, the present test gets "IDS_OK" and stops there. The new one first gets "IDS_OK" while no fallback table exists, then builds the two tables from `$$IDS_OK=OK`, opens the same FIFO path again and expects "OK". If the fallback were never tried, the second lookup would still give "IDS_OK" and the test would fail. The folder goes through the same two steps with `folder.hsh` and `folder.txt.hsh`. The first lookup matters as well, because it shows that the text "OK" can only come from the tables built in between.

Opening a set, reading one text and freeing the set would now occur three times, so a small fixture helper does it. It has to copy the text into a `std::string` before `freeStringSet`, because the text may point into the set's mapping, which is gone after that call. The test that builds through a link uses the helper too and still expects "OK" from the table the link leads to.

One thing I deliberately leave out is a device such as `/dev/null` as the target. If the protection ever broke, a test run with enough rights would replace the real device on the machine. The FIFO and the folder live inside the scratch folder, so a failure there damages nothing else. None of this touches the library, and the names of the existing tests stay as they are.

@@ -21,18 +21,31 @@
 // A FIFO that nothing ever writes to: opening it for reading would wait for a writer.
 class SpecialFiles : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    }
+
+    // The text a set opened at `path` gives for IDS_OK, copied before the set is released.
+    static std::string lookUp(const std::string& path) {
+        StringSet* set = initStringSet(path.c_str());
+        const std::string text = getString(set, "IDS_OK");
+        freeStringSet(set);
+        return text;
+    }
 
     TempDir dir;
     const std::string fifo = dir.file("pipe.txt");
+    const std::string folder = dir.file("folder.txt");  // stays empty
     const std::string table = dir.file("t.hsh");
 };
 
 TEST_F(SpecialFiles, CreateHashRefusesAFifoAsSourceAndKeepsTheTable) {
     writeFile(table, hshtab::testing::toBytes("old table"));
-    EXPECT_EQ(createHash(fifo.c_str(), table.c_str()), 0);
-    EXPECT_EQ(readFile(table), hshtab::testing::toBytes("old table"));
-    EXPECT_EQ(createHash(dir.path().string().c_str(), table.c_str()), 0) << "a directory";
+    for (const std::string& source : {fifo, dir.path().string()}) {
+        EXPECT_EQ(createHash(source.c_str(), table.c_str()), 0) << source;
+        EXPECT_EQ(readFile(table), hshtab::testing::toBytes("old table")) << source;
+    }
 }
 
 // A table built to a FIFO (or /dev/null, or a link to one) would put a plain file in its place.
@@ -50,7 +63,26 @@
     struct stat linkInfo {};
     ASSERT_EQ(::lstat(link.c_str(), &linkInfo), 0);
     EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary file left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file left";
+}
+
+// A folder at the table's path is kept too, even an empty one that could simply be removed.
+TEST_F(SpecialFiles, CreateHashNeverReplacesAFolderOrALinkToOne) {
+    const std::string source = dir.file("s.txt");
+    writeFile(source, hshtab::testing::toBytes("$$IDS_OK=OK\n"));
+    const std::string link = dir.file("link.hsh");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    for (const std::string& target : {folder, link}) {
+        EXPECT_EQ(createHash(source.c_str(), target.c_str()), 0) << target;
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << target;
+    }
+    struct stat linkInfo {};
+    ASSERT_EQ(::lstat(link.c_str(), &linkInfo), 0);
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no table written inside it";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file left";
 }
 
 // lang/de.hsh as a link to a shared table (or /dev/stdout to a file): the table it leads to
@@ -65,15 +97,21 @@
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    StringSet* set = initStringSet(table.c_str());
-    EXPECT_STREQ(getString(set, "IDS_OK"), "OK");
-    freeStringSet(set);
+    EXPECT_EQ(lookUp(table), "OK");
 }
 
 TEST_F(SpecialFiles, InitStringSetRefusesAFifoAndTriesTheFallbackName) {
-    StringSet* set = initStringSet(fifo.c_str());
-    EXPECT_STREQ(getString(set, "IDS_OK"), "IDS_OK");
-    freeStringSet(set);
+    const std::string source = dir.file("s.txt");
+    writeFile(source, hshtab::testing::toBytes("$$IDS_OK=OK\n"));
+    for (const std::string& path : {fifo, folder}) {
+        EXPECT_EQ(lookUp(path), "IDS_OK") << path;
+        // The contract leaves open whether ".hsh" replaces the extension or follows it.
+        const std::string replaced = std::filesystem::path(path).replace_extension(".hsh").string();
+        for (const std::string& fallback : {replaced, path + ".hsh"}) {
+            ASSERT_EQ(createHash(source.c_str(), fallback.c_str()), 1) << fallback;
+        }
+        EXPECT_EQ(lookUp(path), "OK") << path;
+    }
 }
 
 }  // namespace
